The loop part of the ratings script is hard to check. Its text is scattered over a run of string appends, with newlines embedded at the start, middle and end of the pieces, so a reader has to count escapes to see which lines come out. The keyword script's tail is already a plain line table. Please give the ratings loop the same form, so both tails can be compared line by line with what the plugin writes. Both builders must keep producing exactly the text they produce today, for any property and value.

The header describes these scripts as byte for byte what the plugin writes, so the value of this code lies in a person being able to check it against the real text. For the tail of keywordScript that is easy, because KeywordTail holds one entry per output line. For the tail of ratingsScript it is not, because the text exists only as the result of about nine appends.

The difficulty comes from where the newlines sit. The first append starts with three newlines, most others start with one or two, and the one holding the two "end if" lines also ends with two. The append after that begins with no newline and ends with one, and the next begins with none again. Whether an empty line comes out between two statements therefore depends on the end of one literal and the start of the next.

The reason the loop is not a table today is plain: three of its lines contain the property, and two of those also contain the value. A table of fixed strings cannot hold them, so the whole loop is written as concatenation, including the many lines that never vary. What is missing is a way for a table line to say where an argument goes.

I will add a RatingsTail table with one entry per output line and write the varying parts as $property and $value. The dollar sign is a safe choice because the fixed text of this loop contains no dollar sign. Braces would be a poor choice, since the script uses them for its own lists and records, and a reader could not tell the two apart at a glance.

A lighter alternative is to keep the concatenation and merely start every literal with a newline. That would fix the uneven boundaries, but the lines would still be wrapped in append statements and broken up around the property and value. Another is to cut the loop into several small tables with the varying lines appended between them, which would spread about twenty lines of script over several names. One table with marks keeps the text in one piece.

The substitution goes into a small function, filled, which takes a line and a list of marks. After each replacement it continues searching behind the text it has just inserted, so a replacement that contains its own mark cannot make it loop. The order of the marks matters as well. I put the value in first because it comes from std::to_string and consists of digits with perhaps a minus sign, so it can never introduce $property. The property goes in last, and nothing searches it afterwards.

That order means a property that happens to contain one of the marks still comes out literally, as it does with concatenation. The header documents only "rating" and "color tag", so this hardly matters in practice, but it costs one comment and lets me say that the output is the same for any property.

With the marks in place, writing a table becomes one operation: a newline, the indent, and the filled line, for each entry. At present that is spelled out three times, twice in keywordScript with its indent and once in ratingsScript without one. I will put it in appendTable, which takes the table by reference to an array so that its length is deduced. Its list of marks defaults to empty, so ChooseDocument and KeywordTail pass through unchanged. The deduced length is a std::size_t, so I include the cstddef header.

Take the call ratingsScript({"IMG_0001."}, "rating", 4), which the end-to-end tests use. Today the condition comes out as four spaces followed by "if rating of ((item 1 of variants) of currentImage) = 4 then", and the next line is eight spaces followed by "set rating of every variant of currentImage to 0". In the new table those entries keep the same leading spaces, and filling in 4 and then rating gives the same two lines. The final assignment is "set rating of every variant of currentImage to 4" both ways.

The empty lines need the same care. The three newlines before "repeat with currentImage" mean two empty lines, so the table starts with two empty entries. The two newlines after "repeat with imageToBeRated in imagesToBeRated" mean one empty entry before the "if name of" line. The two newlines after the last assignment also mean one empty entry, before "end if". The present text has no newline after "end tell", and appendTable writes newlines only in front of entries, so that stays true.

With "color tag" and 0 the result reads "if color tag of ((item 1 of variants) of currentImage) = 0 then", and the closing assignment also sets 0. The space inside the property is no problem, because the replacement inserts the whole string. A negative value such as -1 goes in as its decimal text, exactly as now.

For keywordScript the output follows directly. An empty entry becomes a newline and sixteen spaces in both forms, and its two tables contain no marks to fill. I leave the record lines as they are. They carry arbitrary text from the caller, which quoted has to escape, and pushing that text through sequential marks would let one field's content be mistaken for another field's mark.

Some comments have to move with the code. The note about the two spaces before "of" belongs beside that table entry, because they look like a typing error and someone would otherwise tidy them away. The explanation of the reset to 0 moves above the table. The opening comment also says that every piece of text passes through quoted, which is not true of the property, since it is inserted bare. I will correct that while describing the marks.

What a test should pin down is the complete ratings text for one ordinary call, compared as a whole string, because a missing empty line would still be valid AppleScript and a check for fragments would not notice it. A second property, "color tag", covers the space. The script reader test already feeds ratingsScript output to the reader, which probably catches a broken structure but not necessarily a changed blank line. Since both signatures stay as declared, no caller needs to change.

@@ -2,11 +2,14 @@
  * Builds the two AppleScript texts that feed cohost-osascript from fixed line tables.
  * ChooseDocument opens the tell block and picks the document to work on, asking by name when more
  * than one is open. Each builder puts its data lines first and then appends its tail, which closes
- * that tell block. keywordScript indents every table line by sixteen spaces, while ratingsScript
- * uses no indent and writes the property and value into its loop. Every piece of text passes
- * through quoted, so quotes and backslashes come through as AppleScript string literals.
+ * that tell block. Both tails are line tables, written by appendTable. keywordScript indents every
+ * table line by sixteen spaces, while ratingsScript uses no indent and fills the property and value
+ * into the marks of its table. Record texts and image names pass through quoted, so quotes and
+ * backslashes come through as AppleScript string literals. The property and value go in as given.
  */
 #include "plugin_scripts.h"
+
+#include <cstddef>
 
 namespace vorelia::testing {
 
@@ -80,6 +83,34 @@
     "end tell",
 };
 
+// Marks every image of the current collection whose name starts with a listed name. $property and
+// $value stand for the arguments of ratingsScript. If the first variant already holds this value,
+// every variant is reset to 0 before the listed names are marked. A repeated run therefore clears
+// this script's own earlier mark. The final "end tell" closes the tell block opened by
+// ChooseDocument.
+const char* const RatingsTail[] = {
+    "",
+    "",
+    // The two spaces before "of" are part of the text as written.
+    "repeat with currentImage in images of current collection  of _currentDocument",
+    "",
+    "if count of variants of currentImage > 0 then",
+    "    if $property of ((item 1 of variants) of currentImage) = $value then",
+    "        set $property of every variant of currentImage to 0",
+    "    end if",
+    "end if",
+    "",
+    "repeat with imageToBeRated in imagesToBeRated",
+    "",
+    "if name of currentImage starts with imageToBeRated then",
+    "set $property of every variant of currentImage to $value",
+    "",
+    "end if",
+    "end repeat",
+    "end repeat",
+    "end tell",
+};
+
 // "\"" and "\\" escaped, as in an AppleScript string literal.
 std::string quoted(const std::string& text) {
   // Escapes only double quote and backslash. For example, a"b becomes "a\"b", and a newline passes
@@ -90,6 +121,33 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A placeholder in a table line, such as $value, and the text that replaces it.
+struct Mark {
+  std::string name;
+  std::string text;
+};
+
+// Replaces the marks in line, one mark after the other. Text that was just put in is not searched
+// for the same mark again, but it is searched for the marks that follow.
+std::string filled(std::string line, const std::vector<Mark>& marks) {
+  for (const Mark& mark : marks) {
+    std::size_t at = line.find(mark.name);
+    while (at != std::string::npos) {
+      line.replace(at, mark.name.size(), mark.text);
+      at = line.find(mark.name, at + mark.text.size());
+    }
+  }
+  return line;
+}
+
+// Appends every line of table to script, each behind a newline and the indent. Empty table entries
+// become lines that hold only the indent.
+template <std::size_t N>
+void appendTable(std::string& script, const char* const (&table)[N], const std::string& indent,
+                 const std::vector<Mark>& marks = {}) {
+  for (const char* line : table) script += "\n" + indent + filled(line, marks);
 }
 
 }  // namespace
@@ -105,9 +163,8 @@
               ", voreliaDescribe:" + quoted(record.description) + "}\n";
   }
   script += "\n" + indent;  // the body's empty first line, then its blank second line
-  // Empty table entries become lines that hold only the indent.
-  for (const char* line : ChooseDocument) script += "\n" + indent + line;
-  for (const char* line : KeywordTail) script += "\n" + indent + line;
+  appendTable(script, ChooseDocument, indent);
+  appendTable(script, KeywordTail, indent);
   return script;
 }
 
@@ -118,19 +175,9 @@
   for (const std::string& name : names) list += (list.empty() ? "" : ",") + quoted(name);
   const std::string v = std::to_string(value);
   std::string script = "set imagesToBeRated to {" + list + "}";
-  for (const char* line : ChooseDocument) script += std::string("\n") + line;
-  // The two spaces before "of" are part of the text as written.
-  script += "\n\n\nrepeat with currentImage in images of current collection  of _currentDocument";
-  script += "\n\nif count of variants of currentImage > 0 then";
-  // If the first variant already holds this value, every variant is reset to 0 before the listed
-  // names are marked. A repeated run therefore clears this script's own earlier mark.
-  script += "\n    if " + property + " of ((item 1 of variants) of currentImage) = " + v + " then";
-  script += "\n        set " + property + " of every variant of currentImage to 0";
-  script += "\n    end if\nend if\n\nrepeat with imageToBeRated in imagesToBeRated\n\n";
-  script += "if name of currentImage starts with imageToBeRated then\n";
-  script += "set " + property + " of every variant of currentImage to " + v;
-  // Closes the if, both repeats, and the tell opened in ChooseDocument.
-  script += "\n\nend if\nend repeat\nend repeat\nend tell";
+  appendTable(script, ChooseDocument, "");
+  // The value goes in first. It is a number, so it cannot bring in the property's mark.
+  appendTable(script, RatingsTail, "", {{"$value", v}, {"$property", property}});
   return script;
 }
 
